The hand-over message format is parsed in two places. The incremental reader finds where a message ends, and then a separate decoder walks the whole message again to split it into arguments. On Windows this also means that an argument that is not valid UTF-8 goes unnoticed until the message is complete, although nothing that follows can repair it. Please make the format's rules live in one parser that takes arguments out as they arrive, and report a message as hopeless as soon as such an argument is closed. Complete messages must still give the same arguments or the same refusal as today.

Two pieces of code know the layout of a hand-over message. HandOverReader::add checks the mark and then looks for two zero bytes in a row, while decode_hand_over checks the mark again, walks the arguments one zero byte at a time and verifies that exactly one closing byte is left. The reader calls the decoder once it has found the end. Both therefore have to agree on what an argument is and where a message stops.

The agreement is more delicate than it looks. The pair search only works because arguments are never empty and because the mark's own zero byte may be the first of the pair, which is why the search starts at kMark.size() - 1 and steps back one byte from the old end. The decoder relies on the first of these too, but not on the second. Anyone who changes one of them has to reason about the other.

There is also a behavioural gap. The header says that hopeless means no more bytes can make a message of what came, so that the receiver need not wait. On Windows the decoder refuses an argument that is not valid UTF-8, but it only runs after the final pair of zero bytes. Until then the reader answers more about a message that is already lost.

A concrete input shows it. Take the 21 bytes of the mark, then one byte 0xFF, then a zero byte, 23 bytes in all. Today from is 20, no two zero bytes are adjacent, and add returns more on every system. With the arguments taken out as they close, the zero byte at position 22 closes the argument that begins at 21. On Windows is_valid_utf8 refuses it and add returns hopeless at once. On a POSIX system the byte is a legitimate name, so the answer stays more.

I make the reader the only parser and let decode_hand_over feed its bytes to a fresh reader, returning the arguments only when the state is whole. The opposite direction, running decode_hand_over on every partial message, would need a third outcome for an unfinished message and would rescan everything on each call. Adding only a UTF-8 check to the reader would close the Windows gap, but it would leave two parsers and give the second one yet another rule to repeat. The price of my choice is that decode_hand_over now copies the message into the reader, which the size check bounds at kMaxHandOver before anything is appended.

The reader's members are declared in the header, which I leave alone, so I have no field for the start of an unfinished argument. I do not need one. Only the new bytes are searched for a zero byte, and when one turns up, rfind goes back to the previous zero byte, which is the mark's own at the latest. Going back only when an argument closes matters: doing it on each call would walk a long argument again and again when it arrives in small pieces. This way the backward walk happens once per argument and the total work stays linear.

Splitting across calls needs a check by hand. Suppose the mark and the letter a arrive first, 22 bytes, and then two zero bytes. The present code returns more, then finds the pair at 22, decodes and returns whole. The new loop finds no zero byte from 21 on in the first call and returns more. In the second call it starts at 22, finds the end there, goes back to the zero byte at 20 and takes out a. At 23 the argument would be empty, which is the closing byte, and 24 is the size, so the state is whole with the same single argument.

An argument that is still open must not be judged, because a multi-byte character may be cut between two calls. The check therefore waits for the closing zero byte. The Windows condition moves into a small helper, decode_argument, which returns a std::optional, so I include that header directly. The loop itself then carries no platform branch.

Filling args_ early brings one new duty. A message can now turn hopeless after some arguments have been stored, so each such exit has to empty args_. I put that into one local lambda, give_up, which also empties bytes_, and use it for excess bytes, a wrong mark, a refused argument and anything after the closing byte. While the state is still more, args_ may hold the first few arguments. The header promises take_args only once the message is whole, and the Linux and Windows listeners probably check that before queueing, but it still has to be checked.

The remaining answers should not move. Bytes after the end are still hopeless, whether they come in the same call or a later one. A message without arguments, the mark plus one zero byte, is still whole with an empty list. An unfinished message still decodes to nothing, since more is not whole.

A test should pin the early refusal under _WIN32: the mark, an invalid name and its zero byte give hopeless without the final byte, and take_args then gives an empty list, even when a valid argument came before the invalid one. The same bytes on Linux should give more. A message of several arguments fed in chunks of varying size, including a cut inside a multi-byte character, should yield the same list as decode_hand_over on the whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::string_view kMark("KORVALEN-HAND-OVER-1\0", 21);
+
+// One argument, from its bytes without the closing zero byte; nothing when they cannot be one.
+std::optional<std::filesystem::path> decode_argument(std::string_view arg) {
+#ifdef _WIN32
+    if (!is_valid_utf8(arg)) return std::nullopt;  // a POSIX name may be any bytes
+#endif
+    return path_from_utf8(arg);
+}
 }
 
 std::string encode_hand_over(const std::vector<std::filesystem::path>& args) {
@@ -26,22 +35,9 @@
 }
 
 std::optional<std::vector<std::filesystem::path>> decode_hand_over(std::string_view bytes) {
-    if (!bytes.starts_with(kMark) || bytes.size() > kMaxHandOver) return std::nullopt;
-    bytes.remove_prefix(kMark.size());
-    std::vector<std::filesystem::path> args;
-    for (;;) {
-        const std::size_t end = bytes.find('\0');
-        if (end == std::string_view::npos) return std::nullopt;
-        if (end == 0) break;
-        const std::string_view arg = bytes.substr(0, end);
-#ifdef _WIN32
-        if (!is_valid_utf8(arg)) return std::nullopt;  // a POSIX name may be any bytes
-#endif
-        args.push_back(path_from_utf8(std::string(arg)));
-        bytes.remove_prefix(end + 1);
-    }
-    if (bytes.size() != 1) return std::nullopt;  // only the closing zero byte
-    return args;
+    HandOverReader reader;  // the one place that knows how a message is laid out
+    if (reader.add(bytes) != HandOverReader::State::whole) return std::nullopt;
+    return reader.take_args();
 }
 
 bool hand_over(const std::vector<std::filesystem::path>& args, std::string_view name) {
@@ -71,25 +67,38 @@
 
 HandOverReader::State HandOverReader::add(std::string_view more) {
     if (more.empty() || state_ == State::hopeless) return state_;
-    if (state_ == State::whole || bytes_.size() + more.size() > kMaxHandOver) {
+    // Arguments are kept as they arrive, so a message that fails later must drop them again.
+    const auto give_up = [this] {
         args_.clear();
-        return state_ = State::hopeless;  // bytes after the end, or too many
-    }
+        bytes_.clear();
+        return state_ = State::hopeless;
+    };
+    if (state_ == State::whole || bytes_.size() + more.size() > kMaxHandOver)
+        return give_up();  // bytes after the end, or too many
     const std::size_t old = bytes_.size();
     bytes_ += more;
     if (old < kMark.size() &&
         kMark.substr(old, bytes_.size() - old) != std::string_view(bytes_).substr(old, kMark.size() - old))
-        return state_ = State::hopeless;
-    // Arguments are never empty, so the first two zero bytes in a row close the message; the
-    // mark's own closing zero byte may be the first of them. Looked for among the new bytes only.
-    const std::size_t from = std::max(kMark.size() - 1, old == 0 ? 0 : old - 1);
-    const std::size_t end = bytes_.find(std::string_view("\0\0", 2), from);
-    if (end == std::string::npos) return state_;
-    auto args = end + 2 == bytes_.size() ? decode_hand_over(bytes_) : std::nullopt;
-    if (!args) return state_ = State::hopeless;
-    args_ = std::move(*args);
-    bytes_ = {};
-    return state_ = State::whole;
+        return give_up();
+    // Zero bytes are looked for among the new bytes only. Each closes an argument, which may have
+    // begun in earlier bytes; one that closes nothing ends the message.
+    const std::string_view all(bytes_);
+    std::size_t from = std::max(kMark.size(), old);
+    for (;;) {
+        const std::size_t end = all.find('\0', from);
+        if (end == std::string_view::npos) return state_;
+        // After the zero byte before it, which is the mark's own for the first argument.
+        const std::size_t begin = all.rfind('\0', end - 1) + 1;
+        if (begin == end) {
+            if (end + 1 != all.size()) return give_up();  // bytes after the end
+            bytes_.clear();
+            return state_ = State::whole;
+        }
+        auto arg = decode_argument(all.substr(begin, end - begin));
+        if (!arg) return give_up();
+        args_.push_back(std::move(*arg));
+        from = end + 1;
+    }
 }
 
 bool hand_over_hopeless(std::string_view bytes) {
